When an exploration reaches several end states, the closing output gives only how many there are. How many orders led to each one, and how each differs from the user's order, has to be pieced together from the per-order reports, which is tedious over thousands of orders. When there is more than one end state, print a breakdown of them before the closing count, both at a normal finish and when the order cap stops the exploration.

At the end, `exploreOrders` prints the number of orders, `ends.size()` and how many orders differ from the user's order. When the cap is reached it prints only the number of orders and the number of end states so far. Neither place says how the orders are spread over those end states. Yet `ends` is a map from each end state to the number of orders that reached it, so the information is already there and only the size of the map gets printed. A result with two outcomes that both differ from the user's order, one common and one rare, therefore gets the same closing line as one with two equally common such outcomes.

I want a small helper, `printEndStates`, that takes the reference state and `ends` and prints each end state with its count. Below that go the lines that `differences` produces against the user's order, or a short remark when there are none. Reusing `differences` keeps the wording the same as in the per-order reports. I considered replacing those reports with a grouped listing, but they name the actual order that went wrong, which someone needs to replay it. The breakdown is therefore an addition, and the existing texts stay as they are.

Suppose the user's order leaves `a` as 1, and of six orders two end that way while four leave `a` as 2. The closing line today reads "6 orders run, 2 end states: 4 orders end differently from the user's order". With the helper, that line follows "end state 1, reached by 4 orders:", its indented difference for `a`, and "end state 2, reached by 2 orders: as the user's order ends". If all six orders end alike, `ends` has one entry and the helper prints nothing, because the closing line already gives its count.

The map is sorted by state contents, which means little to a reader, so I list the states by count, highest first. A `std::multimap` keyed by the count with `std::greater` does this, and entries with equal counts keep the order in which they are inserted, which is the order of `ends`. The output is therefore deterministic for the same set of results. It holds pointers to the keys of `ends`, which is safe because the map does not change while the helper runs, and it avoids copying whole device states. With random sampling the same order can be drawn more than once, so the counts are of runs, just as in the closing line.

Both calls come before the existing count, so that line still ends the standard output. In the capped case the call also precedes `std::fflush`, so the breakdown is written out before the error message. Exit statuses are not affected. A test should pin down a script with two end states of unequal counts, checking that the larger comes first and that the counts add up to the number of orders. It should also cover a run stopped by a low `--max-orders` after reaching two states, and a script with a single end state, which must print no breakdown.

@@ -118,6 +118,24 @@
   return lines;
 }
 
+// Prints each end state reached: how many orders reached it, and how it differs from `meant`, the
+// user's order's. Prints nothing for a single end state, whose count the closing line gives.
+void printEndStates(const State& meant, const std::map<State, uint64_t>& ends) {
+  if (ends.size() < 2) return;
+  // The state most orders reached comes first; states with equal counts keep the order of `ends`.
+  std::multimap<uint64_t, const State*, std::greater<uint64_t>> byCount;
+  for (const auto& [state, reached] : ends) byCount.emplace(reached, &state);
+  size_t number = 0;
+  for (const auto& [reached, state] : byCount) {
+    std::vector<std::string> lines = differences(meant, *state);
+    ++number;
+    std::printf("end state %zu, reached by %llu order%s:%s\n", number,
+                static_cast<unsigned long long>(reached), reached == 1 ? "" : "s",
+                lines.empty() ? " as the user's order ends" : "");
+    for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+  }
+}
+
 // Random order number `i` draws from a generator of its own, started from --seed and `i`, so
 // that a run with the same --seed draws the same orders.
 uint64_t seedOf(uint64_t seed, uint64_t i) {
@@ -204,6 +222,7 @@
     // The cap is checked only after the next prefix exists, so reaching it exactly as the last
     // order finishes ends normally, through the break above.
     if (orders == options.maxOrders) {
+      printEndStates(meant.state, ends);
       std::printf("%llu orders run, %zu end state%s so far\n",
                   static_cast<unsigned long long>(orders), ends.size(),
                   ends.size() == 1 ? "" : "s");
@@ -221,6 +240,8 @@
   if (options.sample > 0) what = " random" + what + " (seed " + std::to_string(options.seed) + ")";
   // True when some explored order ended exactly in the reference state, stop message included.
   bool meantReached = ends.count(meant.state) > 0;
+  // Before the closing line, so that the overall count stays the last thing printed.
+  printEndStates(meant.state, ends);
   std::printf("%llu%s, %zu end state%s: ", static_cast<unsigned long long>(orders), what.c_str(),
               ends.size(), ends.size() == 1 ? "" : "s");
   if (differing == 0) {
